The end-to-end test of the status panels sends a single hp record and measures the bars once. Bars that ignore later records would therefore pass. After Ctrl+P brings the hp bars back, the test only looks for some hp colour, so a wrong fill goes unnoticed, and the check after a disconnect leaves out the mana bar. Please cover a later record that changes the fills, the exact fills after Ctrl+P, and the mana bar disappearing on disconnect. The hp record, Ctrl+P and the remaining panels should be separate tests, so a failure names the behaviour that broke. Keep the existing checks.

The present test is one long session. It starts the client, logs a player in, sends `;shp;50 100 20 40 10 30;ehp;`, measures three bars, presses Ctrl+P twice, and then goes on to the sky record and later to a disconnect. The measurement itself is precise: equal widths, hp and mana filled to half of the width, move to a third. But it happens once, on the first picture, and no later step measures again.

The first gap follows directly from that. Only one hp record is ever sent, so the test proves that the first record is drawn, not that the bars track the game. A client that lays the bars out on the first record and then keeps them frozen would satisfy every bar check. For a status display, following the changing numbers is the main job, so this is the case I most want covered.

The second gap is in the Ctrl+P step. After the second key press, the wait only asks for more than 20 pixels of `hp_fill` inside the status display. Suppose the hp bar is 120 pixels wide. At 50 of 100 its fill should be 60 pixels, but a bar that returns with a fill of 30 pixels already exceeds 20 on its first row alone and passes. Mana and move are not looked at in that step at all.

The third gap is small. The predicate after the disconnect requires `hp_fill` and `move_fill` to be gone, along with the sky colour, but it says nothing about `mana_fill`. A leftover mana bar would go unnoticed, although the test measures that bar earlier and its name promises that the panels are hidden.

For the second record I choose the values carefully. The expectations truncate, as in `hp.width / 3`, and I only know from the existing checks that a half and a third come out exactly that way. A ratio such as three quarters could fall on a different rounding rule in the client. So I send `60 120 10 30 20 40`, which uses halves and thirds again: hp stays at a half with other numbers, mana falls from a half to a third, and move rises from a third to a half.

With the same assumed width of 120, the first record gives fills of 60, 60 and 40 for hp, mana and move. The second gives 60, 40 and 60. Frozen bars keep the move fill at 40, so the wait for a longer move fill runs out and the test fails. The constant hp fill is also useful: a bar that scales with the raw hp number instead of its share of the maximum would grow from 50 to 60 points and miss the half.

The wait for the second record needs its own condition. Asking for more than 20 pixels of `move_fill` would be true at once, because the old bar is still on the screen. Instead I remember the move fill measured in the first picture and wait until `measure_bar` reports a larger one. Move is already the colour that the first wait relies on, so both waits hang on the same bar, and a half is strictly more than a third at any width above the required 30 pixels.

The same group of measurements is now needed three times, so it belongs in a helper, `expect_bars`, which takes the picture and the divisor for each bar. It keeps the checks as they are, including the minimum width, the equal widths and the `hp_edge` count being greater than the hp fill. That last check fits the new calls too, because hp stands at a half in all three pictures. The minimum width stays an `ASSERT_GT`, which returns from the helper only, so the caller carries on; that does no harm, since the later waits are bounded by `wait_ms`.

I could append the new steps to the long test, but then a failure in any of them would be reported under one name that speaks of records and a disconnect. I prefer three tests: one for hp records, one for Ctrl+P, and one for the remaining panels and the disconnect. The last one keeps the existing name, so anything that selects it by name still finds it, although the bar measurements and the key presses now run under the other two names. The price is two more client starts, which seems acceptable for tests that then no longer depend on each other's state.

All three need the same opening, which goes into `show_bars`. It returns a `testing::AssertionResult` rather than a plain `bool`, because the three opening steps report different things today: the start failure, the window title and the client's output. With an assertion result the caller writes one `ASSERT_TRUE` and still gets the right message. A void helper with `ASSERT` macros would need an extra check in each test to stop after a fatal failure.

I keep the hp record in the shared opening even for the sky and disconnect test. The bars have to be on the screen before the disconnect, otherwise checking that their colours are gone would prove nothing. It also means that the sky record still arrives after an hp record, as it does today, so I do not have to assume that the status bar behaves the same without one. That test no longer presses Ctrl+P, which is fine because two presses are meant to leave the bars switched on anyway.

In the Ctrl+P test, the final wait asks for both `hp_fill` and `move_fill` above 20 pixels before measuring, so that the picture is not judged before the last bar is there. It becomes an `ASSERT_TRUE`, since measuring a picture without bars would only add noise. I make no claim about mana and move while the bars are switched off, because the present check speaks only of the hp colour. What the test should pin down is that the fills return as a half, a half and a third, exactly as the record set them.

@@ -60,30 +60,63 @@
     return shot.count(color, column_x, status_display_y, column_width, 42);
 }
 
-}  // namespace
-
-TEST(status_panels_e2e, records_fill_the_panels_and_a_disconnect_hides_them)
+// Expects three bars of one width, each filled to one part in the given
+// number of its width.
+void expect_bars(const screenshot &shot, int hp_part, int mana_part, int move_part)
 {
-    client_session s;
-    ASSERT_TRUE(s.start()) << s.failure();
-    s.server.send(";slogin;Vudedu;elogin;");
-    ASSERT_TRUE(s.wait_for_title("Veymoor - Player Vudedu", wait_ms)) << s.title();
-
-    s.server.send(";shp;50 100 20 40 10 30;ehp;");
-    screenshot bars;
-    ASSERT_TRUE(wait_for_screen(
-        &bars, [](const screenshot &shot) { return in_status_display(shot, move_fill) > 20; }, wait_ms))
-        << s.output();
-    bar_fill hp = measure_bar(bars, hp_fill);
-    bar_fill mana = measure_bar(bars, mana_fill);
-    bar_fill move = measure_bar(bars, move_fill);
+    bar_fill hp = measure_bar(shot, hp_fill);
+    bar_fill mana = measure_bar(shot, mana_fill);
+    bar_fill move = measure_bar(shot, move_fill);
     ASSERT_GT(hp.width, 30);
     EXPECT_EQ(mana.width, hp.width);
     EXPECT_EQ(move.width, hp.width);
-    EXPECT_EQ(hp.fill, hp.width / 2);
-    EXPECT_EQ(mana.fill, hp.width / 2);
-    EXPECT_EQ(move.fill, hp.width / 3);
-    EXPECT_GT(in_status_display(bars, hp_edge), hp.fill);
+    EXPECT_EQ(hp.fill, hp.width / hp_part);
+    EXPECT_EQ(mana.fill, hp.width / mana_part);
+    EXPECT_EQ(move.fill, hp.width / move_part);
+    EXPECT_GT(in_status_display(shot, hp_edge), hp.fill);
+}
+
+// Starts the client, logs the player in and sends hp and mana at a half and
+// move at a third; succeeds once the bars are on the screen and in *bars.
+testing::AssertionResult show_bars(client_session *s, screenshot *bars)
+{
+    if (!s->start())
+        return testing::AssertionFailure() << s->failure();
+    s->server.send(";slogin;Vudedu;elogin;");
+    if (!s->wait_for_title("Veymoor - Player Vudedu", wait_ms))
+        return testing::AssertionFailure() << "title: " << s->title();
+    s->server.send(";shp;50 100 20 40 10 30;ehp;");
+    if (!wait_for_screen(
+            bars, [](const screenshot &shot) { return in_status_display(shot, move_fill) > 20; }, wait_ms))
+        return testing::AssertionFailure() << "no bars: " << s->output();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(status_panels_e2e, bars_follow_each_hp_record)
+{
+    client_session s;
+    screenshot bars;
+    ASSERT_TRUE(show_bars(&s, &bars));
+    expect_bars(bars, 2, 2, 3);
+
+    // Hp still at a half, mana down to a third, move up to a half.
+    const int old_move = measure_bar(bars, move_fill).fill;
+    s.server.send(";shp;60 120 10 30 20 40;ehp;");
+    screenshot changed;
+    ASSERT_TRUE(wait_for_screen(
+        &changed, [old_move](const screenshot &shot) { return measure_bar(shot, move_fill).fill > old_move; },
+        wait_ms))
+        << s.output();
+    expect_bars(changed, 2, 3, 2);
+}
+
+TEST(status_panels_e2e, ctrl_p_hides_the_hp_bars_and_brings_them_back)
+{
+    client_session s;
+    screenshot bars;
+    ASSERT_TRUE(show_bars(&s, &bars));
 
     // Ctrl+P switches the hp bars off and on again.
     s.key("ctrl+p");
@@ -92,8 +125,20 @@
         &without_hp, [](const screenshot &shot) { return in_status_display(shot, hp_fill) == 0; }, wait_ms));
     s.key("ctrl+p");
     screenshot with_hp;
-    EXPECT_TRUE(wait_for_screen(
-        &with_hp, [](const screenshot &shot) { return in_status_display(shot, hp_fill) > 20; }, wait_ms));
+    ASSERT_TRUE(wait_for_screen(
+        &with_hp,
+        [](const screenshot &shot) {
+            return in_status_display(shot, hp_fill) > 20 && in_status_display(shot, move_fill) > 20;
+        },
+        wait_ms));
+    expect_bars(with_hp, 2, 2, 3);
+}
+
+TEST(status_panels_e2e, records_fill_the_panels_and_a_disconnect_hides_them)
+{
+    client_session s;
+    screenshot bars;
+    ASSERT_TRUE(show_bars(&s, &bars));
 
     s.server.send(";sskystate;011 3 720 12:00 pm;eskystate;");
     screenshot sky;
@@ -118,7 +163,8 @@
     EXPECT_TRUE(wait_for_screen(
         &closed,
         [](const screenshot &shot) {
-            return in_status_display(shot, hp_fill) == 0 && in_status_display(shot, move_fill) == 0 &&
+            return in_status_display(shot, hp_fill) == 0 && in_status_display(shot, mana_fill) == 0 &&
+                   in_status_display(shot, move_fill) == 0 &&
                    shot.count(noon_sky, column_x, status_bar_y, column_width, 21) == 0;
         },
         wait_ms));
